SetMetadata accepts values for a recording in the browser, but they never reach the video. The file that "open folder" saves and "play" opens holds only what the page's recorder wrote, although the recorder interface promises metadata written into the file, also after it was finished. A WebM video should carry the values set for it at the moment it is handed over, in the format's own tags, so that it can still be identified outside the page. Values set for an earlier recording must not turn up in a later one, so the metadata starts empty with each new recording.

The VideoRecorder interface says that SetMetadata sets a value of the last recording, written into the file, also after it was finished. In the web recorder, SetMetadata only stores the pair in metadata_. The stop handler builds take.blob from the recorder's chunks and makes a URL for exactly that blob, and PlayLastRecording and OpenFolder hand over that URL without looking at metadata_. So the values are accepted and then lost.

An example shows this. Suppose a finished WebM take is 1,000,000 bytes long and the game has set "level" to "3". Under the present lines OpenFolder saves a file of 1,000,000 bytes in which neither word appears. What I want is the same 1,000,000 bytes followed by a small block that says level is 3.

WebM has a standard place for this, the Tags element, which holds a Tag with one SimpleTag per name and value. It is a direct child of the Segment, and the format allows it after the media data. Putting it last is the gentlest choice, because no existing byte moves and any offsets that the recorder wrote inside the Segment stay right. Placing it ahead of the media would help readers that stop at the first cluster, but it would shift every offset behind it.

The only obstacle is the Segment's size field. Browser recorders that stream their output probably write the reserved "unknown" value there, in which case appended elements belong to the Segment automatically. I do not want to rely on that. If a recorder writes a real size, an appended element would lie outside the Segment. Setting the field to the unknown value, in the width it already has, covers both cases with one rule and needs no arithmetic. An eight-byte field of 01 00 00 00 00 0F 42 40 becomes 01 followed by seven FF bytes, and a field that is already unknown keeps its bytes.

To find that field, the page has to read the start of the blob, and reading a blob is asynchronous. I do it in the stop handler with a FileReader over the first 256 bytes, and I move the URL, the done flag and R.last into its onloadend. The take therefore reaches state 2 slightly later than the stop event. That fits the existing design, because finishing is already asynchronous and the done flag is meant to be set only after the URL exists. If I set done first and read the head in parallel, a fast click could get a file without its values.

The parser can stay small. It checks the EBML id 1A45DFA3, skips the header by its size, checks the Segment id 18538067 and returns the offset and width of the size field. An MP4 file fails the first check, and so does an empty array from a failed read. In both cases take.parts stays null and the video is handed over as the recorder wrote it. I decide by the bytes and not by the MIME type, because the bytes are what the tags must fit.

The tags are applied at hand-over, not at stop. The interface allows values to be set after the recording has finished, and SetMetadata lives in the header and only fills the map. A version that tags in the stop handler would miss every later value. Building the file when it is about to leave the page sees the map as it stands then. It always starts from take.parts, so a second hand-over with other values replaces the tags and does not stack a second block behind the first.

A new file needs a new URL, and an earlier tab may still be reading the old one. Today a video's URL is revoked only when a newer video finishes. I keep that: replaced URLs go into take.old, and the whole set is revoked when the next take becomes R.last. When the tag bytes have not changed, the existing URL is used again. The extra blobs should cost little, since browsers generally build a blob from another one by reference.

I encode the elements in C++, where the map already is, and pass the page one block of bytes. An element is its id, a size field and a body. The detail to get right is that a size field with all value bits set means unknown, so a body of 126 bytes gets the single byte FE, while a body of 127 bytes needs the two bytes 40 7F.

For "level" and "3" the result can be counted by hand. The name element is 8 bytes and the value element 4, so the SimpleTag is 15 bytes. With an empty Targets element of 3 bytes, the Tag is 21 bytes and Tags is 26. The file from the earlier example is therefore handed over with 1,000,026 bytes. With an empty map the block has no bytes, which equals the take's initial tags, so the URL of the untouched blob is used.

Once values are written, stale ones matter. metadata_ is never emptied on a start, so a score set for the first recording would also be written into the second unless the game happened to overwrite it. I clear the map in StartRecording, after zem_rec_start has succeeded, next to the reset of last_. A failed start then leaves the previous video and its values alone. The previous video loses nothing by this, because PlayLastRecording and OpenFolder refuse while a newer take is not finished.

Clearing is visible to callers: Metadata() is empty right after a successful start. It follows from the interface, where a value belongs to the last recording, so one set before a start belongs to the earlier video. It still has to be checked that the game sets its values after starting, which is probably so.

I leave take.bytes as the size of what the recorder wrote. Bytes() is documented as the figure a check reads, and letting it grow with a hand-over would make it depend on whether somebody had pressed a button. The saved file is larger than that figure by the length of the tags, and a comment should say so.

A test in a browser should record briefly, set a value after the stop, hand the video over and parse the result. The file should begin with the recorder's bytes apart from the Segment size, and it should end with exactly one Tags element. Further cases worth pinning down are changing a value between two hand-overs, handing over with no metadata, starting a second recording without the first one's values, and bodies of 126 and 127 bytes. An MP4 take should come out byte for byte as recorded.

@@ -1,16 +1,21 @@
 /*
  * Records the canvas and the game's sound with the page's MediaRecorder. Poll settles once whether
  * that is possible, and StartRecording opens a take in Module.zemRec, which the zem_rec functions
- * share. Stopping is asynchronous: the blob and its URL come to exist only in the recorder's stop
- * event, so LastVideo asks for the take's state when called, and Poll logs the outcome in a later
- * frame. The C++ side keeps the flags, file name and thumbnail, the page side the video's bytes.
+ * share. Stopping is asynchronous: the blob comes to exist only in the recorder's stop event, and
+ * its URL once the page has read the blob's first bytes, so LastVideo asks for the take's state when
+ * called, and Poll logs the outcome in a later frame. The C++ side keeps the flags, file name,
+ * thumbnail and metadata, the page side the video's bytes. The metadata may change after the stop,
+ * so it is put into a WebM file only when the video is handed over, as tags behind the recording.
  */
 #include "platform/web/WebVideoRecorder.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +23,12 @@
 namespace {
 
 // clang-format off
-// Module.zemRec holds the recorder and the takes: take.blob once stopped.
+// Module.zemRec holds the recorder and the takes. Once stopped, a take has
+//   blob   the video as the recorder wrote it,
+//   parts  the same video, prepared so that tags may follow it; null when the file is no WebM,
+//   tags   the bytes of metadata at the end of url's file, none at first,
+//   url    the file to hand over,
+//   old    the URLs of this video with earlier metadata, which an open tab may still read.
 EM_JS(char*, zem_rec_unavailable, (), {
   var why = "";
   var c = Module.canvas;
@@ -56,7 +66,23 @@
     console.log("video: the page's recorder did not start: " + e);
     return 0;
   }
-  var take = {name: UTF8ToString(name), type: rec.mimeType || type, chunks: [], bytes: 0, done: false, error: "", url: ""};
+  // Where the size of the WebM Segment stands in a file's first bytes `b`: [offset, width], or null
+  // when they do not begin a WebM file. A WebM file is an EBML header, then the Segment with all
+  // the rest; each is a 4-byte id, a size of 1 to 8 bytes, and the body.
+  var segmentSize = function(b) {
+    var id = function(at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
+    // The zero bits that lead a size's first byte tell its width: 0x80 is 1 byte, 0x01 is 8.
+    var width = function(at) { return b[at] ? Math.clz32(b[at]) - 23 : 0; };
+    if (id(0) !== 0x1A45DFA3) return null;
+    var n = width(4), size = b[4] & (0xFF >> n);
+    for (var i = 1; i < n; i++) size = size * 256 + b[4 + i];
+    var at = 4 + n + size;
+    if (id(at) !== 0x18538067) return null;
+    n = width(at + 4);
+    return n && at + 4 + n <= b.length ? [at + 4, n] : null;
+  };
+  var take = {name: UTF8ToString(name), type: rec.mimeType || type, chunks: [], bytes: 0, done: false, error: "",
+              parts: null, tags: new Uint8Array(0), url: "", old: []};
   rec.ondataavailable = function(e) {
     // start(1000) asks for a chunk about once a second, so bytes grows while the take runs. Empty
     // chunks are dropped.
@@ -73,13 +99,31 @@
     // The blob's type drops the codecs: "video/webm;codecs=vp9,opus" becomes "video/webm".
     take.blob = new Blob(take.chunks, {type: take.type.split(";")[0]});
     take.chunks = [];
+    // What the recorder wrote. The tags of a file handed over later are not counted.
     take.bytes = take.blob.size;
-    // Only the last video is kept: the one before lets go of its memory.
-    if (R.last && R.last !== take && R.last.url) URL.revokeObjectURL(R.last.url);
-    take.url = URL.createObjectURL(take.blob);
-    // Set after the URL exists, so a take in state 2 can be handed over.
-    take.done = true;
-    R.last = take;
+    var reader = new FileReader();
+    reader.onloadend = function() {
+      // A failed read leaves no result; the empty array then counts as no WebM.
+      var head = new Uint8Array(reader.result || 0);
+      var at = segmentSize(head);
+      if (at) {
+        // Whatever follows the recording has to belong to the Segment, so its size becomes the
+        // format's "unknown", all value bits set, in the width it has. No other byte moves.
+        head.fill(0xFF, at[0], at[0] + at[1]);
+        head[at[0]] = 0xFF >> (at[1] - 1);
+        take.parts = [head, take.blob.slice(head.length)];
+      }
+      // Only the last video is kept: the one before lets go of its memory, under all its URLs.
+      if (R.last && R.last !== take && R.last.url)
+        R.last.old.concat([R.last.url]).forEach(function(u) { URL.revokeObjectURL(u); });
+      take.url = URL.createObjectURL(take.blob);
+      // Set after the URL exists, so a take in state 2 can be handed over, and after the parts, so
+      // its metadata can go with it.
+      take.done = true;
+      R.last = take;
+    };
+    // The EBML header takes some forty bytes, so the Segment's size lies well within these.
+    reader.readAsArrayBuffer(take.blob.slice(0, 256));
   };
   R.rec = rec;
   R.take = take;
@@ -114,6 +158,22 @@
   var n = lengthBytesUTF8(e) + 1, p = _malloc(n);
   stringToUTF8(e, p, n);
   return p;
+});
+
+// Makes the last finished video's file end with these tags (a whole Tags element, or no bytes). The
+// file is always built from the recording itself, so new tags replace the ones before. A video that
+// is no WebM stays as the recorder wrote it.
+EM_JS(void, zem_rec_tag, (const char* tags, int size), {
+  var t = Module.zemRec && Module.zemRec.last;
+  if (!t || !t.parts) return;
+  // A copy: the module's memory is reused after the call, and the blob must not see that.
+  var bytes = HEAPU8.slice(tags, tags + size);
+  // The same tags as before need no new file.
+  if (bytes.length === t.tags.length && bytes.every(function(b, i) { return b === t.tags[i]; })) return;
+  // The URL so far is kept until the next video, because a tab opened from it may still be playing.
+  t.old.push(t.url);
+  t.url = URL.createObjectURL(new Blob(t.parts.concat([bytes]), {type: t.blob.type}));
+  t.tags = bytes;
 });
 
 // The last finished video: saved as a download (save = 1) or opened in a new tab.
@@ -162,6 +222,52 @@
   return s;
 }
 
+// The ids of the WebM elements that hold metadata, as the format lists them.
+constexpr uint32_t kTags = 0x1254C367;
+constexpr uint32_t kTag = 0x7373;
+constexpr uint32_t kTargets = 0x63C0;
+constexpr uint32_t kSimpleTag = 0x67C8;
+constexpr uint32_t kTagName = 0x45A3;
+constexpr uint32_t kTagString = 0x4487;
+
+// One WebM element: the id without leading zero bytes, the size of the body, the body.
+std::string Element(uint32_t id, const std::string& body) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if ((id >> shift) != 0) out += static_cast<char>((id >> shift) & 0xFF);
+  }
+  // A size of `width` bytes has 7 * width value bits below a marker bit. All value bits set would
+  // mean "unknown", so 126 is the largest size in one byte (FE), and 127 takes two (40 7F).
+  const uint64_t size = body.size();
+  int width = 1;
+  while (size >= (uint64_t{1} << (7 * width)) - 1) ++width;
+  const uint64_t field = size | (uint64_t{1} << (7 * width));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((field >> shift) & 0xFF);
+  }
+  return out + body;
+}
+
+// The metadata as a Tags element, one SimpleTag for each key; empty when there is no metadata.
+// {"level": "3"} gives 26 bytes.
+std::string MetadataTags(const std::map<std::string, std::string>& metadata) {
+  if (metadata.empty()) return "";
+  // Empty targets: the tag is about the whole video, not about one of its tracks.
+  std::string tag = Element(kTargets, "");
+  for (const auto& [key, value] : metadata) {
+    tag += Element(kSimpleTag, Element(kTagName, key) + Element(kTagString, value));
+  }
+  return Element(kTags, Element(kTag, tag));
+}
+
+// Saves or opens the last finished video with the metadata as it is now. Call it only once
+// LastVideo reports finished.
+bool HandOver(const std::map<std::string, std::string>& metadata, bool save) {
+  const std::string tags = MetadataTags(metadata);
+  zem_rec_tag(tags.data(), static_cast<int>(tags.size()));
+  return zem_rec_hand_over(save ? 1 : 0) != 0;
+}
+
 // Zembrick_YYYY-MM-DD_HH-MM-SS.webm, as the desktop names its files.
 std::string FileName() {
   const std::time_t now = std::time(nullptr);
@@ -219,6 +325,9 @@
   paused_ = false;
   thumbWanted_ = true;  // the first frame, unless the game asks for another
   finishedLogged_ = true;
+  // Metadata belongs to one recording: the values of the video before must not be written into this
+  // one. That video can no longer be handed over from here on, so it does not miss them.
+  metadata_.clear();
   last_ = RecordedVideo{};
   last_.file = name;
   return true;
@@ -228,7 +337,8 @@
   if (!recording_) return false;
   zem_rec_call(0);
   // The flags fall at once, but LastVideo reports finished only after the stop event has built the
-  // blob.
+  // blob and the page has read its first bytes. Metadata set in the meantime, or later, still gets
+  // into the file.
   recording_ = paused_ = false;
   thumbWanted_ = false;
   finishedLogged_ = false;
@@ -295,13 +405,13 @@
 
 // Finished is tested first because the page's last video may still be an earlier one while a newer
 // take runs.
-bool WebVideoRecorder::PlayLastRecording() { return LastVideo().finished && zem_rec_hand_over(0) != 0; }
+bool WebVideoRecorder::PlayLastRecording() { return LastVideo().finished && HandOver(metadata_, false); }
 
 bool WebVideoRecorder::OpenFolder() {
   const RecordedVideo v = LastVideo();
   if (!v.finished) return false;
   engine::Log("video: " + v.file + " saved to the browser's downloads");
-  return zem_rec_hand_over(1) != 0;
+  return HandOver(metadata_, true);
 }
 
 }  // namespace platform
